Joining a large fragmented answer costs more memory and more work in a single step than it should. While the next piece is being requested, the join still holds the previous piece as base64 text and as decoded bytes, and the first piece stays referenced until the whole join ends. The hash of the complete answer is computed in one go when the last piece arrives, on the interface thread. The join should let go of each piece before requesting the next one and spread the hashing over the pieces. Results, refusals and requested paths must stay the same.

Today `joinFragments` is a single coroutine whose loop checks a piece, decodes it, appends it to `received` and then awaits the next one. The checks are sound. The problem is what stays alive while the loop waits, and how much work is left for the moment when the last piece arrives.

The `co_await fetch(...)` is the last statement of the loop body, so every local of that pass still exists while the request is running. `data` holds the base64 text, `bytes` holds the decoded form of the same piece, and `answer` holds the map that both came from. `answer` is only replaced when the fetch has returned. None of this is needed any more, because the bytes are already in `received`.

For a piece of 4,000 base64 characters, the text takes 8,000 bytes as a `QString` and decodes to about 3,000 bytes. So roughly 11,000 bytes wait for the network beside the 3,000 bytes that matter. Real pieces can be far larger, and the proportion stays the same.

The first piece is held even longer. `assembleResponse` passes `answer` to `joinFragments` as a copy, and copies of a `JsonObject` share the storage of their values. The outer coroutine therefore keeps the first piece's text alive until the join succeeds or fails. If the join fails and a restart follows, that text also stays through the repeated fetch, until the result is assigned to `answer`.

The second cost is the hash. `quorvane::sha256(received)` runs over the complete answer in the same step that receives the last piece, directly before the JSON decoding. The reassembly belongs to the interface thread, so this one step grows with the size of the answer, while the steps before it only do the work of one piece. `base/sha256.h` already offers `Sha256`, which takes bytes in pieces and gives the same digest as the one-shot function over the joined bytes.

I could fix the lifetimes inside the loop by clearing `answer` before the fetch and adding a scope around the locals. That would work, but it would be fragile, because any later local in the loop body would again live across the `co_await`. I prefer to move the synchronous part into a small class, `FragmentJoin`, which awaits nothing. Its `take` method checks one piece and joins it, and the locals of `take` and its helpers end when those calls return. The coroutine is then left with a short loop: take a piece, request the next one, and finish.

`take` receives the answer by value, and the loop passes it with `std::move`. The parameter is destroyed by the end of the `while` condition, before the loop body starts the next request. `openingOf(answer)` runs before the first move, so the promised size and hash are read while the map is still whole. In `assembleResponse` I also move `answer` into `joinFragments`. That is safe because the failure path never reads the old answer: it either rethrows or assigns a newly fetched one.

One limit remains outside this code. The personal sync road keeps the decoded body in `answer.decoded` and passes on an object made from it, so the first piece's storage is probably still shared there for as long as that record lives. The join can only give up its own references.

The order of the refusals must not change, because a caller or a test may depend on which message comes first. The piece count is still raised and tested first, so a piece beyond the limit is still fetched and then refused. Next come the presence of the fragment, the comparison of offset, total and hash, the base64 decoding, and the length check. After the bytes are joined, the continuation is checked, and only then the hash. A complete answer that still names a next offset is therefore refused with "Invalid response continuation" even if its hash is wrong too, as it is now.

Take the ten bytes `{"a":1234}`, sent as "eyJhIjox" at offset 0 and "MjM0fQ==" at offset 6. Under the present lines the request for offset 6 goes out while `received` has 6 bytes and `data`, `bytes` and `answer` still hold the first piece. When the second piece arrives, all 10 bytes are hashed at once. Under the new lines the same request goes out with the 6 joined bytes and a digest that has already consumed them. The second piece adds 4 bytes to both, and `finish` compares the digest and decodes the same object. If the second piece claimed offset 5 instead, both forms would refuse it with "Inconsistent response fragments".

Since the total is known from the start, I also reserve the buffer once. Today `received` starts empty and grows as pieces are appended, which probably moves the joined bytes several times and briefly needs the old and new blocks together. I reserve in `append`, after the first piece has passed the checks in `pieceBytes`, and not in the constructor, so an answer that is refused by those checks at its first piece never causes the large allocation. `openingOf` already refuses a total above `kMaxJoinedBytes`, so the reservation is bounded by the same limit.

The digest is only fed with bytes that have passed the length check, in the same method that appends them. The buffer and the digest therefore always cover the same bytes. `Sha256` must not be fed after `result()`, so `finish` may run only once, after `take` has returned true; the loop guarantees this. The class cannot be copied, which suits a restart: each attempt builds its own `FragmentJoin`, and neither bytes nor hash state carry over from a failed one.

The JSON decoding stays in the last step. It needs the complete bytes and must not start before the hash matches, so it cannot be spread in the same way. The final step is therefore still the heaviest one for a large answer, but it no longer has to hash everything as well. I leave `decodeBase64` as it is, since its temporaries end with each piece.

Tests should pin both the outcome and the order. A two-piece join should give the same object as the unfragmented body and request exactly one continuation, at offset 6 in the example above. A wrong hash with a correct ending should give "Response fragment hash mismatch", and the same wrong hash with a non-null next offset should give "Invalid response continuation". A restart after a partly finished join should succeed, which shows that the second attempt starts with a fresh digest. The lifetime could be checked with a fetch that keeps its own copy of the second piece's fragment value and looks at `sharesStorage()` on it during the third request: it should be false, provided the test holds no further copy.

@@ -1,9 +1,11 @@
 /*
  * Turns the body of a server answer into a JSON object and, when the answer comes in pieces,
  * rebuilds it from them. `assembleResponse` passes an unfragmented answer through; otherwise
- * `joinFragments` takes the expected size and hash from the first piece, requests each following
- * piece through `continuationPath`, and decodes the bytes only once size and hash match. A failed
- * join drops its bytes, so a restart begins at offset 0 with a newly fetched answer.
+ * `joinFragments` takes the expected size and hash from the first piece and requests each following
+ * piece through `continuationPath`. A `FragmentJoin` checks each piece, adds its bytes to the buffer
+ * and to the running hash, and lets the piece go before the next request is made. The bytes are
+ * decoded only once size and hash match. A failed join drops its bytes, so a restart begins at
+ * offset 0 with a newly fetched answer.
  */
 #include "app/sync/response_transport.h"
 
@@ -69,7 +71,8 @@
     const JsonValue total = fragment->value(QStringLiteral("totalBytes"));
     const JsonValue hash = fragment->value(QStringLiteral("sha256"));
     // The integer test comes first so that `toInteger` runs only on an integer. Bounding the total
-    // here also bounds `received`, which may not outgrow it.
+    // here also bounds the buffer of the join, which is reserved at that size and may not outgrow
+    // it.
     if (!total.isInteger() || total.toInteger() <= 0 || total.toInteger() > kMaxJoinedBytes || !hash.isText()
         || !isHashText(hash.toText()))
         refuse("Invalid response fragment");
@@ -87,17 +90,49 @@
     return *decoded;
 }
 
-// One attempt: joins the fragments that start with `answer`.
-QCoro::Task<JsonObject> joinFragments(JsonObject answer, QString path, AnswerFetch fetch)
-{
-    const Opening opening = openingOf(answer);
-    QByteArray received;
-    int count = 0;
-    while (true) {
-        if (++count > kMaxFragments)
+// One join under way: the bytes of the pieces taken so far and the running hash of those bytes. It
+// awaits nothing, so whatever it reads out of a piece is gone before the next request goes out.
+class FragmentJoin {
+public:
+    explicit FragmentJoin(Opening opening)
+        : m_opening(std::move(opening))
+    {
+    }
+
+    // Checks the next piece and joins its bytes; true once the answer is complete. The piece comes
+    // by value so that the caller gives it up: its base64 text is larger than the bytes it stands
+    // for, and nothing needs it after this call.
+    bool take(JsonObject answer)
+    {
+        if (++m_count > kMaxFragments)
             refuse("Response fragment count exceeds limit");
-        // The pointer refers into `answer`, which is replaced at the end of each pass, so it has
-        // to be taken anew here.
+        append(pieceBytes(answer));
+        const bool complete = m_received.size() == m_opening.totalBytes;
+        checkContinuation(answer.value(QStringLiteral("nextResponseOffset")), complete);
+        return complete;
+    }
+
+    // The path that requests the piece after those taken.
+    QString nextPath(const QString& path) const
+    {
+        return continuationPath(path, m_received.size(), m_opening.sha256);
+    }
+
+    // The joined answer, decoded only if the hash of its bytes is the promised one. To be called
+    // once, after `take` has returned true: the running hash ends here.
+    JsonObject finish()
+    {
+        const QString hash = QString::fromLatin1(
+            m_digest.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        if (hash != m_opening.sha256)
+            refuse("Response fragment hash mismatch");
+        return answerObject(decodeAnswer(m_received));
+    }
+
+private:
+    // The decoded bytes of the piece in `answer`, which must follow directly on those joined.
+    QByteArray pieceBytes(const JsonObject& answer) const
+    {
         const JsonObject* fragment = fragmentOf(answer);
         if (!fragment)
             refuse("Inconsistent response fragments");
@@ -105,34 +140,62 @@
         const JsonValue data = fragment->value(QStringLiteral("data"));
         // The offset must equal the bytes joined so far, 0 for the first piece, which rules out
         // gaps, repeats and reordering.
-        if (offset != JsonValue(qint64(received.size())) || fragment->value(QStringLiteral("totalBytes")) != JsonValue(opening.totalBytes)
-            || fragment->value(QStringLiteral("sha256")) != JsonValue(opening.sha256) || !data.isText()
+        if (offset != JsonValue(qint64(m_received.size()))
+            || fragment->value(QStringLiteral("totalBytes")) != JsonValue(m_opening.totalBytes)
+            || fragment->value(QStringLiteral("sha256")) != JsonValue(m_opening.sha256) || !data.isText()
             || data.toText().size() > kMaxFragmentCharacters)
             refuse("Inconsistent response fragments");
         const QByteArray bytes = decodeBase64(data.toText());
         // An empty piece would make no progress. With a total of 10 and 6 bytes received, a piece
         // of 5 is refused and a piece of 4 completes the answer.
-        if (bytes.isEmpty() || received.size() + bytes.size() > opening.totalBytes)
+        if (bytes.isEmpty() || m_received.size() + bytes.size() > m_opening.totalBytes)
             refuse("Invalid response fragment length");
-        received += bytes;
-        const JsonValue next = answer.value(QStringLiteral("nextResponseOffset"));
-        if (received.size() == opening.totalBytes) {
+        return bytes;
+    }
+
+    // Adds checked bytes to the buffer and to the hash, which therefore always cover the same bytes.
+    void append(const QByteArray& bytes)
+    {
+        // The first piece has passed its checks by now, so its total is worth the allocation. The
+        // later pieces land in the same buffer, without moving the bytes already joined.
+        if (m_received.isEmpty())
+            m_received.reserve(qsizetype(m_opening.totalBytes));
+        m_received += bytes;
+        // Hashing piece by piece spreads the work over the fetches instead of leaving all of it to
+        // the moment the last piece arrives.
+        m_digest.add(bytes);
+    }
+
+    // Refuses a piece whose announced next offset does not fit the bytes joined so far.
+    void checkContinuation(const JsonValue& next, bool complete) const
+    {
+        if (complete) {
             // A complete answer must not announce a continuation, so the size and the server's own
             // end mark have to agree.
             if (!next.isNull())
                 refuse("Invalid response continuation");
-            const QString hash = QString::fromLatin1(
-                quorvane::sha256(received).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-            if (hash != opening.sha256)
-                refuse("Response fragment hash mismatch");
-            co_return answerObject(decodeAnswer(received));
+            return;
         }
         // While bytes are still due, the server must name exactly the next offset; a null here is
         // refused too.
-        if (next != JsonValue(qint64(received.size())))
+        if (next != JsonValue(qint64(m_received.size())))
             refuse("Response fragment did not advance");
-        answer = co_await fetch(continuationPath(path, received.size(), opening.sha256));
-    }
+    }
+
+    const Opening m_opening;
+    QByteArray m_received;
+    Sha256 m_digest;
+    int m_count = 0;
+};
+
+// One attempt: joins the fragments that start with `answer`.
+QCoro::Task<JsonObject> joinFragments(JsonObject answer, QString path, AnswerFetch fetch)
+{
+    FragmentJoin join(openingOf(answer));
+    // `answer` is moved out before each fetch, so only the joined bytes wait for the network.
+    while (!join.take(std::move(answer)))
+        answer = co_await fetch(join.nextPath(path));
+    co_return join.finish();
 }
 
 }  // namespace
@@ -201,7 +264,9 @@
         // restart has to await a fetch.
         std::exception_ptr failure;
         try {
-            co_return co_await joinFragments(answer, path, fetch);
+            // Moved, so that the first piece is not kept here for the length of the join; a restart
+            // assigns a newly fetched answer before `answer` is read again.
+            co_return co_await joinFragments(std::move(answer), path, fetch);
         } catch (...) {
             failure = std::current_exception();
         }
